In the dispatcher's command table, the ten commands that answer with nothing each spell out the same ending. A call into the core or its bridge is followed by a separate `return Reply::nothing();`, so a one-call command such as `start_engine` or `install_camera` takes five lines. The repetition hides the one thing that differs between these entries, which is the call itself. State the empty answer once and let each of these entries show just its own action. Command names, argument keys, replies and errors must all stay as they are.

Ten bodies in `table()` have the same shape: `update_install`, `use_logo`, `report_save`, `set_camera`, `set_fps`, `start_engine`, `setup_done`, `request_camera`, `install_camera` and `open_camera_settings`. Each is a lambda that makes a single call on `c` or `c.bridge()` and then executes `return Reply::nothing();`. The neighbours that reply with text, such as `set_size` and `set_side`, fit on one line because the call and the reply form one expression. The ten cannot do that, because the functions they call give no value to wrap.

The cause is the type `Body`, which is `std::function<Reply(Core&, const Args&)>`. Every entry must produce a `Reply`, even when the command has nothing to say. So each lambda needs a second statement, and the formatting spreads it over five lines. The seven entries from `set_camera` to `open_camera_settings` fill 35 lines in a row, and only the name and the call in each of them carry information.

I want one small function that takes the action and returns a `Body`. The returned lambda runs the action with the same `Core&` and `const Args&`, then returns `Reply::nothing()`. I call it `silent` and place it directly after the `Body` alias, because it builds exactly that type and the table below it is its only user. Nine of the ten entries then fit on one line, and `open_camera_settings` takes two because its name is long.

The parameter type deserves some thought. A template or a `std::function<void(Core&, const Args&)>` would also accept a lambda that returns a string, and the string would be discarded without any complaint. In this table that would be an easy mistake, since `set_wall_logo` returns text for the page while `use_logo`, right beside it, does not. A plain function pointer, `void (*act)(Core&, const Args&)`, refuses such a lambda at compile time. The ten lambdas capture nothing, so they convert to the pointer implicitly.

I considered passing member pointers instead, so that an entry would read as little more than `&Core::start_engine`. That suits `start_engine` and `setup_done`, but four entries go through `c.bridge()` and four others read an argument first, each with its own key and getter. I would need several overloads to cover ten entries, and the argument keys would move out of the calls where they are easy to read now. Changing `Body` itself so that it may return void is worse, because every caller of a body would then have to handle two cases.

Take `set_fps` with `{"v": 31}`. Today its lambda reads 31 through `a.u32("v")`, passes it to `c.set_fps`, and returns a reply whose kind is `Nothing`. With the wrapper, the inner lambda makes the same `c.set_fps(a.u32("v"))` call with 31, and the outer one returns the same `Reply::nothing()`. The integration test already calls `set_fps` with 31 and expects `Reply::Kind::Nothing`, so it covers this path.

The failure path matters just as much. For `use_logo` with the path `/no/such.png`, `c.use_logo` throws a `CommandError`, and today that exception leaves the lambda before the return statement. In the wrapped form it leaves `act(c, a)` and then the outer lambda, which catches nothing, so `Reply::nothing()` is again not reached. The caller therefore still gets the error text `no such file`, which the integration test also expects. An exception from an argument getter travels the same way, because the getters are still evaluated inside the action.

Lifetimes need a check for `report_save`, which passes the result of `a.any("sessions")` straight to `c.report_save`. The declaration there takes a `const pyjson::Value&`, so the value is probably a reference into the parsed arguments. The wrapper forwards `a` by reference and does not copy it, and the call completes before `act` returns, so the reference is used no longer than it is now. The wrapper captures only the function pointer, which stays valid for the whole run of the program.

I leave the entries that reply with text or JSON alone. `set_tint` and `cameras` are already single expressions, and a second helper for them would save little while adding another name to learn. The map keys do not change, so a command is found under the same name as before. The bench, for example, calls `start_engine` by name and needs no adjustment.

No new test is strictly needed, since the replies are meant to be identical. What the tests should pin down is that a command of this group answers with kind `Nothing` when it succeeds and with the error text when its action throws. The integration test does this for `set_fps` and `use_logo`. One thing worth confirming is that a stand-in bridge sees the right call for each of the four bridge commands, especially `request_camera`, whose bridge function has the reversed name `camera_request`.

@@ -176,6 +176,16 @@
 
 using Body = std::function<Reply(Core&, const Args&)>;
 
+// Wraps an action that has no result of its own into a Body that runs it and then replies with
+// nothing. It takes a plain function pointer, so a lambda that returns a value, which the page
+// should probably get, does not compile here.
+Body silent(void (*act)(Core&, const Args&)) {
+  return [act](Core& c, const Args& a) {
+    act(c, a);
+    return Reply::nothing();
+  };
+}
+
 // Built once on first use. std::less<> lets find take a string_view without building a string, and
 // the map's ordering gives command_names its sorted order. Bodies that take no arguments never
 // read Args, so extra or junk keys, and even unparsable text, do not stop them.
@@ -184,11 +194,7 @@
       {"state", [](Core& c, const Args&) { return Reply::json(c.state()); }},
       {"cameras", [](Core& c, const Args&) { return Reply::json(c.cameras()); }},
       {"update_status", [](Core& c, const Args&) { return Reply::json(c.update_status()); }},
-      {"update_install",
-       [](Core& c, const Args&) {
-         c.bridge().update_install();
-         return Reply::nothing();
-       }},
+      {"update_install", silent([](Core& c, const Args&) { c.bridge().update_install(); })},
       {"logos", [](Core& c, const Args&) { return Reply::json(c.logos()); }},
       {"logo_bytes",
        [](Core& c, const Args& a) {
@@ -201,11 +207,7 @@
          return Reply::raw(
              c.logo_bytes(path, static_cast<int>(std::min<uint32_t>(tile, kMaxTileSide))));
        }},
-      {"use_logo",
-       [](Core& c, const Args& a) {
-         c.use_logo(a.text("path"));
-         return Reply::nothing();
-       }},
+      {"use_logo", silent([](Core& c, const Args& a) { c.use_logo(a.text("path")); })},
       {"set_wall_logo",
        [](Core& c, const Args& a) { return Reply::text(c.set_wall_logo(a.text("path"))); }},
       {"add_logo",
@@ -220,11 +222,7 @@
       {"frame", [](Core& c, const Args& a) { return Reply::raw(c.frame(a.u64("after"))); }},
       {"dump", [](Core& c, const Args&) { return Reply::json(c.dump()); }},
       {"report_load", [](Core& c, const Args&) { return Reply::json(c.report_load()); }},
-      {"report_save",
-       [](Core& c, const Args& a) {
-         c.report_save(a.any("sessions"));
-         return Reply::nothing();
-       }},
+      {"report_save", silent([](Core& c, const Args& a) { c.report_save(a.any("sessions")); })},
       {"set_size", [](Core& c, const Args& a) { return Reply::text(c.set_size(a.number("v"))); }},
       {"set_side", [](Core& c, const Args& a) { return Reply::text(c.set_side(a.number("v"))); }},
       {"set_height",
@@ -246,41 +244,14 @@
        }},
       {"set_wall_plate",
        [](Core& c, const Args& a) { return Reply::text(c.set_wall_plate(a.text("v"))); }},
-      {"set_camera",
-       [](Core& c, const Args& a) {
-         c.set_camera(a.text("name"));
-         return Reply::nothing();
-       }},
-      {"set_fps",
-       [](Core& c, const Args& a) {
-         c.set_fps(a.u32("v"));
-         return Reply::nothing();
-       }},
-      {"start_engine",
-       [](Core& c, const Args&) {
-         c.start_engine();
-         return Reply::nothing();
-       }},
-      {"setup_done",
-       [](Core& c, const Args&) {
-         c.setup_done();
-         return Reply::nothing();
-       }},
-      {"request_camera",
-       [](Core& c, const Args&) {
-         c.bridge().camera_request();
-         return Reply::nothing();
-       }},
-      {"install_camera",
-       [](Core& c, const Args&) {
-         c.bridge().install_camera();
-         return Reply::nothing();
-       }},
+      {"set_camera", silent([](Core& c, const Args& a) { c.set_camera(a.text("name")); })},
+      {"set_fps", silent([](Core& c, const Args& a) { c.set_fps(a.u32("v")); })},
+      {"start_engine", silent([](Core& c, const Args&) { c.start_engine(); })},
+      {"setup_done", silent([](Core& c, const Args&) { c.setup_done(); })},
+      {"request_camera", silent([](Core& c, const Args&) { c.bridge().camera_request(); })},
+      {"install_camera", silent([](Core& c, const Args&) { c.bridge().install_camera(); })},
       {"open_camera_settings",
-       [](Core& c, const Args&) {
-         c.bridge().open_camera_settings();
-         return Reply::nothing();
-       }},
+       silent([](Core& c, const Args&) { c.bridge().open_camera_settings(); })},
   };
   return t;
 }
